The administrator sees the data directory under Help as "DB path: ...", but choosing that item does nothing. To look at the files, or to pass the location on, the path has to be read off the menu and typed again by hand, which is slow and error-prone for a long path. From that entry it should be possible to open the directory in the file manager and to copy the path to the clipboard. If the directory is missing or cannot be opened, say so in an information box. While no path has been set, the entry should be greyed.

The DB path entry is created by `help->addAction` with nothing but a caption. Its neighbours, such as Contents and Refresh, are given a receiver and a slot, while this one gets an object name and is then hidden. When it is visible it looks like a command, yet triggering it has no effect. `setDbPath` writes the path into the caption and keeps it nowhere else, so nothing behind the item could use the path either.

The program passes `QDir::currentPath()` plus a slash to `setDbPath`, and the entry is meant for the administrator alone. That is the person who needs to reach those files or tell somebody where they are. Two actions cover both needs: open the directory, and copy the path. I do not want to pick just one, because opening is no help when the path has to go into a message, and copying is a detour when the files themselves are wanted.

Two actions need two items. I could add them to Help beside the existing entry, but then both would need their own visibility handling to follow the administrator state, and the class has no members for them. Turning the entry into a submenu avoids that. `help->addMenu` gives a `QMenu`, and its `menuAction()` is a `QAction` that fits in `m_dbPath` as before. The caption prefix, the object name `ShoDBPath` and the call that hides the entry all carry over, and whatever shows or hides `m_dbPath` takes the two items with it.

The path has to be stored somewhere, and the class declaration stays as it is. `QAction::setData` suits this, because the path belongs to exactly this action. The alternative is to cut the "DB path: " prefix off the caption, but that ties the behaviour to display text. Captions also treat an ampersand as a mnemonic marker, so the style or a later escaping step could alter the string. With the data, the clipboard receives exactly what `setDbPath` was given.

Opening needs a little care. `openWeb` takes a URL string, and its failure message is probably about a browser, so I do not route a directory through it. A small file-local function, `openFolder`, builds the URL with `QUrl::fromLocalFile`, which matters for a name containing a hash sign: parsed as a plain URL, the part after it would become a fragment. The function returns the text to show on failure, or an empty string, so it does not need to know about the hooks. The slot passes a non-empty text to `m_hooks.inform`.

`QDesktopServices::openUrl` reports whether a handler could be started, which is not the same as the directory being there. A data directory may lie on a network share that has gone away, and then the desktop could accept the request and show its own error, or nothing. `openFolder` therefore checks `QDir(path).exists()` first and answers with the missing path in the message. That check runs on the user-interface thread and could wait on a slow share, but it happens once per click, on a directory the program is already working in.

Before `setDbPath` has been called there is no path. Copying would then replace the clipboard contents with an empty string, and opening would make no sense. The constructor therefore disables the entry, and `setDbPath` enables it when the path is not empty. This works with the hiding as well: Qt remembers an explicit disable while an action is hidden, so showing the entry without a path leaves it grey, and showing it after a path has been set makes it usable.

Take `/srv/board/` as an example. At present `setDbPath` yields the caption "DB path: /srv/board/", and triggering the item changes nothing. With the new code the caption is the same, Copy Path puts `/srv/board/` on the clipboard, and Open Folder hands the corresponding file URL to the desktop. If that directory does not exist, `inform` receives "Folder not found: /srv/board/". If it exists but `openUrl` returns false, the text is "The folder could not be opened."

The file's opening comment says that the setters only show, hide, enable or rename items. That stops being the whole truth once `setDbPath` also keeps the path, so the comment has to mention it. The comment beside the entry needs the same care, since it now describes a submenu that starts out grey as well as hidden.

A test should find the two new items by object name and check that the clipboard holds the exact path after Copy Path, including a path with an ampersand. It should also trigger Open Folder with a directory that does not exist and expect one `inform` call naming that path, which needs no file manager. Further checks are that `ShoDBPath` keeps its caption, that it is disabled until `setDbPath` gets a non-empty path, and that an empty path disables it again.

@@ -3,8 +3,9 @@
  * whose visibility, caption or enabled state changes later. Actions items go to the MenuRegistry
  * with an order number, so other areas can slot theirs in between. View, Options, Refresh, Help
  * and the own-name In/Out group follow on the bar in that order. Each item's work is a call into
- * the Hooks copy in m_hooks. applyLogin, hideAdminItems and the setters only show, hide, enable or
- * rename items that already exist.
+ * the Hooks copy in m_hooks. The two items under Help's DB path work on the path itself and use a
+ * hook just to report a failure. applyLogin, hideAdminItems and the setters only show, hide, enable
+ * or rename items that already exist; setDbPath also keeps the path for the items under it.
  */
 #include "BoardMenus.h"
 
@@ -12,7 +13,10 @@
 #include "ui/MenuRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,20 @@
 constexpr const char* kVersion = "3.0";
 constexpr const char* kSupportUrl = "https://www.quellboard.example/support.html";
 constexpr const char* kHomeUrl = "https://www.quellboard.example/";
+
+// Opens the directory in the desktop's file manager. Returns the text to show the user when that
+// fails, or an empty string.
+QString openFolder(const QString& path)
+{
+    // openUrl only tells whether a program could be started. A directory that is gone, for example
+    // with its network share, has to be noticed here.
+    if (!QDir(path).exists())
+        return QStringLiteral("Folder not found: ") + path;
+    // fromLocalFile keeps characters such as '#' part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("The folder could not be opened.");
+    return {};
+}
 
 } // namespace
 
@@ -104,10 +122,24 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Contents"), this, run(m_hooks.contents));
     m_helpRefresh = help->addAction(QStringLiteral("Refresh"), this, run(m_hooks.refresh));
-    // setDbPath appends the path to this prefix; the item stays hidden until applyLogin's state
-    // shows it.
-    m_dbPath = help->addAction(QStringLiteral("DB path: "));
+    // setDbPath appends the path to this prefix and keeps it as the action's data, where the two
+    // items of the submenu read it. The submenu stays hidden until applyLogin's state shows it.
+    QMenu* dbPathMenu = help->addMenu(QStringLiteral("DB path: "));
+    m_dbPath = dbPathMenu->menuAction();
     m_dbPath->setObjectName(QStringLiteral("ShoDBPath"));
+    QAction* openPath = dbPathMenu->addAction(QStringLiteral("&Open Folder"));
+    openPath->setObjectName(QStringLiteral("OpenDBPath"));
+    connect(openPath, &QAction::triggered, this, [this] {
+        const QString problem = openFolder(m_dbPath->data().toString());
+        if (!problem.isEmpty())
+            m_hooks.inform(problem);
+    });
+    QAction* copyPath = dbPathMenu->addAction(QStringLiteral("&Copy Path"));
+    copyPath->setObjectName(QStringLiteral("CopyDBPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_dbPath->data().toString()); });
+    // Greyed until setDbPath supplies a path.
+    m_dbPath->setEnabled(false);
     m_dbPath->setVisible(false);
     help->addSeparator();
     help->addAction(QStringLiteral("On-Line Web Support"), this, [this] { openWeb(QString::fromLatin1(kSupportUrl)); });
@@ -158,7 +190,13 @@
 
 void BoardMenus::setRefreshCaption(const QString& caption) { m_helpRefresh->setText(caption); }
 
-void BoardMenus::setDbPath(const QString& path) { m_dbPath->setText(QStringLiteral("DB path: ") + path); }
+void BoardMenus::setDbPath(const QString& path)
+{
+    m_dbPath->setText(QStringLiteral("DB path: ") + path);
+    // The bare path for Open Folder and Copy Path, so that neither depends on the caption.
+    m_dbPath->setData(path);
+    m_dbPath->setEnabled(!path.isEmpty());
+}
 
 void BoardMenus::openWeb(const QString& url)
 {
